An icon file can hold one picture in several sizes, but the preview shows only the first, which may be tiny. Show the widest of an icon's first 64 images that decodes, even when the first is unreadable. Other picture formats should preview as before.

MakePreviewContent calls reader.read() exactly once, without choosing an image first, so it gets whichever image the reader starts on. For most formats that is the right one. An ICO file, however, is a directory of separate images, usually one picture at several sizes, and nothing requires the largest to come first. If the first entry is small, the preview is small too, although a better image sits in the same bytes. If that first entry does not decode, image is null and the picture branch is abandoned, even when a later entry is fine.

I put the choice in a helper, ReadPicture, which reads the first image and then, for the "ico" format only, walks the remaining entries with jumpToImage and keeps the widest. I could run the loop whenever imageCount() is above one, but animated formats also report several images, and those are frames, where the first is the sensible preview. I could also ask for each entry's size and decode only the winner. However, the preview works on a file's first bytes, so the widest entry may be cut off. Decoding each candidate means that an entry which fails simply loses, because a null QImage has width 0.

The format has to be checked before the first read, since format() may inspect the device at its current position, and reading probably moves that position. On equal widths the earlier image stays. Comparing widths alone is enough for icons, which are normally square. An icon directory can list thousands of entries, so I stop at 64 images to keep the decoding work bounded; a real icon should hold far fewer.

Take an icon with images of 16x16, 32x32 and 256x256 in that order. Today c.image is the 16x16 one; with the helper it is the 256x256 one. If the bytes end before the 256x256 data, that read should fail and the result is 32x32. A test should pin down the small-first order and an icon whose first entry is damaged, which now becomes PreviewKind::Image if a later entry decodes. It should also check that an animated GIF still yields its first frame. PreviewDock.cpp calls MakePreviewContent with the same argument and needs no change.

@@ -12,6 +12,24 @@
 // Text shown is cut here: a text widget with megabytes of it is slow to lay out.
 constexpr size_t kMaxTextBytes = 1u << 20;
 constexpr size_t kMaxHexBytes = 64u << 10;
+// Images of an icon file looked at; real icons hold far fewer.
+constexpr int kMaxIconImages = 64;
+
+// The first image, but of an icon file, which holds one picture in several
+// sizes, the widest that decodes (the bytes may end before some of them).
+QImage ReadPicture(QImageReader& reader) {
+    // Asked before reading, which may move the device off the header.
+    const bool icon = reader.format() == "ico";
+    QImage best = reader.read();
+    if (!icon) return best;
+    const int count = std::min(reader.imageCount(), kMaxIconImages);
+    for (int i = 1; i < count; ++i) {
+        if (!reader.jumpToImage(i)) continue;
+        QImage image = reader.read();
+        if (image.width() > best.width()) best = std::move(image);
+    }
+    return best;
+}
 
 // Controls other than tab, line feed, form feed and carriage return.
 bool IsBinaryControl(char32_t c) { return (c < 0x20 && c != 9 && c != 10 && c != 12 && c != 13) || c == 0x7F; }
@@ -87,7 +105,7 @@
         // never taken for a picture of some headerless format.
         reader.setDecideFormatFromContent(true);
         if (!reader.format().isEmpty() && reader.format() != "svg" && reader.format() != "svgz") {
-            QImage image = reader.read();
+            QImage image = ReadPicture(reader);
             if (!image.isNull()) {
                 c.kind = PreviewKind::Image;
                 c.image = std::move(image);
